The token delivery tests check the order and values of what arrives, but they leave gaps. Their listeners all feed a single task, so a token delivered to the wrong task would go unnoticed. No test holds a token while newer ones arrive for a listener that wants only the latest, and none checks that tokens taken from the engine are given back. Result codes are ignored while draining, and the record of dispatched tokens is checked only by its count. Please cover these cases, so that a regression in the engine's token bookkeeping fails here rather than in the tests that rely on it.

The fixture has one task member, `task`, and `Drain` always reads from it. That is enough to check the order of values, but it cannot show whether the engine routes by task. An engine that ignored the task argument and handed out whatever was waiting would give the same list, because no second task exists that could be robbed of its tokens.

`Drain` also discards two result codes. It calls `FicSDSGetTokenAndTaskVal` and looks only at the token pointer, then calls `FicSDSDoneWithToken` and looks at nothing. The engine's header says that 0 means success, and that a task with nothing queued answers 0 with a null token. If the get failed and left the pointer null, `Drain` would return the list so far as though the queue were simply empty. A test that expects an empty list would then pass for the wrong reason.

The third gap is the life of a token between being handed out and being given back. `DaeControl` has separate counts for this: `queuedTokens` covers tokens not yet handed out, and `tokensHandedOut` covers those not yet given back. `Drain` gives each token back as soon as it has copied the value, so a token is never held while something else happens. That leaves an important case open for a listener that keeps only the latest token, because its waiting token is replaced when a newer one arrives. A token already in the task's hands must not be replaced that way.

To route by task I want the draining loop to take the task as a parameter. A default argument on `Drain` cannot name the non-static member `task`, so I put the loop in `DrainTask` and keep `Drain()` as a one-line call with the fixture's task. The existing expectations can then stay as they are. Giving `Listener` a task parameter is another option, but every call would have to pass a value that matters in one test only. `FicSDSSetListenerTask` can be called again on the returned reference, so the new test points one listener at another task that way.

The routing test makes two listeners for the same header, one for each task, and dispatches the values 1 and 2. Four tokens should be waiting. Draining the other task should give 1 and 2 with `&there`, leave two tokens queued, and then `Drain()` should give 1 and 2 with `&here`. I drain the other task first on purpose. The listener for the fixture's task is made first, so an engine that ignored the task would hand out one of its tokens straight away and the comparison would fail. The count of 2 in between confirms that the first drain takes only its own share.

With the present lines the same two dispatches can only be drained through `task`. If both listeners fed it, the result would be one list of four entries, and nothing in that list would say which task the engine thought it was serving. With `DrainTask` there are two lists of two entries each, and a token in the wrong one changes both.

The second new test uses a single listener with its latest flag set to 1. It dispatches 1 and takes that token without giving it back, so `queuedTokens` should be 0 and `tokensHandedOut` should be 1. Then it dispatches 2 and 3. The newer of those replaces the older in the queue, so one token waits, while the held token must still carry 1. Once the held token is given back the handed-out count returns to 0, and the drain gives only 3.

Done through `Drain` alone, that sequence would show much less. Draining after the first dispatch gives 1 and draining after the third gives 3, but the token with value 1 is already returned by the time 2 arrives. An engine that overwrote a handed-out buffer in place would pass. With the pointer held across both dispatches, such an overwrite makes the value read from `held` become 2 or 3, and the check fails.

Both `DrainTask` and the held-token test need to read the value at offset 38, and so does the check on the kept tokens. I move that read into a small function, `Carried`, next to `Token`, which writes the value there. It keeps using `memcpy`, because offset 38 is not a multiple of 4 and a direct 32-bit load could be unaligned. The comment on `Token` says that `Drain` reads the value back, so it has to name `Carried` instead.

The new tests dispatch the same matching token over and over with only the value changing, and so does the loop in the latest-token test. A `Dispatch` method in the fixture builds that token and returns the engine's result code. The loop currently throws this code away, so I assert on it there and in the new tests. I leave the dispatches with another manufacturer or protocol as direct calls, because their point is precisely that the header differs. I do not add a check on their result code either, since the header does not spell out what the engine answers when nobody hears a token.

The record of dispatched tokens deserves more than a size. The present check accepts any three entries, including three copies of the last token or three empty vectors. The dispatches carry 7, 8 and 9, so I check that each kept entry is 42 bytes long and that the values run in that order. The length follows from the 16-bit word that `Token` writes at offset 36. I assert the size before calling `Carried`, so that a truncated entry fails cleanly instead of being read past its end.

For tokens that are never given back, the natural place is `TearDown`. Expecting `tokensHandedOut` to be 0 there covers every test of the fixture, including ones written later. The check has to come before `dae.reset()`, because a reset engine has no tokens and the count would always be 0 afterwards. One side effect is that a test which stops at a failed assertion while holding a token also reports the outstanding token. That is acceptable, since the test is failing already and the reset still runs.

In `DrainTask` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop still ends on a null token, even when the get reports an error. Everything I expect follows from the engine's header, the comments in `DaeControl` and the behaviour that the current tests pin down, so the engine itself should need no change. The one point I infer is that a handed-out token probably leaves the queue entirely, which is what the wording of the two counts says.

@@ -15,7 +15,7 @@
 
 // Builds a 42-byte token. The five 32-bit header words are copied in host byte order to offsets 0
 // to 19, in the order destination, type, subtype, manufacturer, protocol. The 16-bit length 42
-// goes at offset 36 and the value at offset 38, where Drain reads it back. Bytes 20 to 35 stay
+// goes at offset 36 and the value at offset 38, where Carried reads it back. Bytes 20 to 35 stay
 // zero.
 std::vector<uint8_t> Token (int32_t destination, uint32_t type, uint32_t subType, uint32_t manufacturer, uint32_t protocol,
                             int32_t value)
@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// The value that Token put at offset 38. memcpy avoids an unaligned 32-bit read.
+int32_t Carried (const uint8_t* token)
+{
+    int32_t value = 0;
+    std::memcpy (&value, token + 38, 4);
+    return value;
+}
+
 class DaeTokenDelivery : public ::testing::Test
 {
 protected:
@@ -41,7 +49,13 @@
         server = FicNewServer();
         task = FicNewObject (server, dae.standardType (57));
     }
-    void TearDown() override { dae.reset(); }
+    void TearDown() override
+    {
+        // Every token a test takes is owed back to the engine. This is checked before the reset,
+        // which forgets the tokens.
+        EXPECT_EQ (dae.tokensHandedOut(), 0u);
+        dae.reset();
+    }
 
     // The listener's name is what a token's destination is matched against, as the tests use it.
     // Protocol and manufacturer are fixed at "Ctrl" and "DUZU", so a token must carry both to be
@@ -60,8 +74,18 @@
         return listener;
     }
 
-    // The values of the tokens waiting for the task, with their task values, in order.
-    std::vector<std::pair<void*, int32_t>> Drain()
+    // Dispatches a token for name 100, type CURV and subtype CAVL, with the protocol and
+    // manufacturer that Listener sets. Only the value differs from call to call.
+    int16_t Dispatch (int32_t value)
+    {
+        return FicSDSDispatchToken (Token (100, fourCC ("CURV"), fourCC ("CAVL"), fourCC ("DUZU"), fourCC ("Ctrl"), value).data());
+    }
+
+    // The values of the tokens waiting for the fixture's task, with their task values, in order.
+    std::vector<std::pair<void*, int32_t>> Drain() { return DrainTask (task); }
+
+    // The same for the given task.
+    std::vector<std::pair<void*, int32_t>> DrainTask (FicObjectRef from)
     {
         std::vector<std::pair<void*, int32_t>> got;
         // Pulls tokens until the engine hands back a null token. Each one is released after its
@@ -70,14 +94,12 @@
         {
             uint8_t* token = nullptr;
             void* value = nullptr;
-            FicSDSGetTokenAndTaskVal (task, &token, &value);
+            // An empty queue is a success too, so a failure is never taken for one.
+            EXPECT_EQ (FicSDSGetTokenAndTaskVal (from, &token, &value), 0);
             if (token == nullptr)
                 return got;
-            int32_t carried = 0;
-            // Offset 38 is where Token puts the value. memcpy avoids an unaligned 32-bit read.
-            std::memcpy (&carried, token + 38, 4);
-            got.emplace_back (value, carried);
-            FicSDSDoneWithToken (token);
+            got.emplace_back (value, Carried (token));
+            EXPECT_EQ (FicSDSDoneWithToken (token), 0);
         }
     }
 
@@ -109,7 +131,14 @@
     FicSDSDispatchToken (Token (100, fourCC ("CURV"), fourCC ("CAVL"), fourCC ("DUZU"), fourCC ("Misc"), 9).data());
     EXPECT_TRUE (Drain().empty());
     // All three dispatches are recorded, including the two that nobody heard.
-    EXPECT_EQ (dae.dispatchedTokens().size(), 3u);
+    const std::vector<std::vector<uint8_t>> kept = dae.dispatchedTokens();
+    ASSERT_EQ (kept.size(), 3u);
+    // Each is kept at its full length and in the order of dispatch, so the values run 7, 8, 9.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        ASSERT_EQ (kept[i].size(), 42u);
+        EXPECT_EQ (Carried (kept[i].data()), 7 + int32_t (i));
+    }
 }
 
 // The first listener asks for only the latest token; the second wants every one.
@@ -121,7 +150,7 @@
     Listener (100, fourCC ("CURV"), fourCC ("CAVL"), &every, 0);
     // Dispatches the values 1, 2 and 3 to both listeners.
     for (int32_t value = 1; value <= 3; ++value)
-        FicSDSDispatchToken (Token (100, fourCC ("CURV"), fourCC ("CAVL"), fourCC ("DUZU"), fourCC ("Ctrl"), value).data());
+        ASSERT_EQ (Dispatch (value), 0);
     // 1 + 3 = 4: the latest-only listener holds just one token, while the other holds all three.
     EXPECT_EQ (dae.queuedTokens(), 4u);
     // The latest-only listener's single token carries the last value, 3, and is drained before the
@@ -143,4 +172,50 @@
     EXPECT_EQ (Drain(), (std::vector<std::pair<void*, int32_t>> { { &value, 2 } })) << "a token queued by a test stays";
 }
 
-}
+// Two listeners hear the same tokens, each on behalf of a task of its own.
+TEST_F (DaeTokenDelivery, ATokenWaitsForTheTaskOfItsListener)
+{
+    int here = 0;
+    int there = 0;
+    const FicObjectRef otherTask = FicNewObject (server, dae.standardType (57));
+    ASSERT_NE (otherTask, 0);
+    Listener (100, fourCC ("CURV"), fourCC ("CAVL"), &here, 0);
+    // Listener sets the fixture's task, so the second one is pointed at the other task here.
+    const FicObjectRef moved = Listener (100, fourCC ("CURV"), fourCC ("CAVL"), &there, 0);
+    ASSERT_EQ (FicSDSSetListenerTask (moved, otherTask), 0);
+    ASSERT_EQ (Dispatch (1), 0);
+    ASSERT_EQ (Dispatch (2), 0);
+    ASSERT_EQ (dae.queuedTokens(), 4u);
+    // Draining one task takes nothing that waits for the other.
+    EXPECT_EQ (DrainTask (otherTask), (std::vector<std::pair<void*, int32_t>> { { &there, 1 }, { &there, 2 } }));
+    EXPECT_EQ (dae.queuedTokens(), 2u);
+    EXPECT_EQ (Drain(), (std::vector<std::pair<void*, int32_t>> { { &here, 1 }, { &here, 2 } }));
+}
+
+// The listener asks for only the latest token, and newer ones arrive while the task holds one.
+TEST_F (DaeTokenDelivery, ATokenHandedOutIsNotReplacedByALaterOne)
+{
+    int value = 0;
+    Listener (100, fourCC ("CURV"), fourCC ("CAVL"), &value, 1);
+    ASSERT_EQ (Dispatch (1), 0);
+
+    uint8_t* held = nullptr;
+    void* heldValue = nullptr;
+    ASSERT_EQ (FicSDSGetTokenAndTaskVal (task, &held, &heldValue), 0);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (heldValue, &value);
+    EXPECT_EQ (dae.queuedTokens(), 0u);
+    EXPECT_EQ (dae.tokensHandedOut(), 1u);
+
+    // 3 replaces 2 in the queue, but the token already handed out keeps its value.
+    ASSERT_EQ (Dispatch (2), 0);
+    ASSERT_EQ (Dispatch (3), 0);
+    EXPECT_EQ (dae.queuedTokens(), 1u);
+    EXPECT_EQ (Carried (held), 1);
+
+    EXPECT_EQ (FicSDSDoneWithToken (held), 0);
+    EXPECT_EQ (dae.tokensHandedOut(), 0u);
+    EXPECT_EQ (Drain(), (std::vector<std::pair<void*, int32_t>> { { &value, 3 } }));
+}
+
+}
